The PostgreSQL provider's IsNonCharacterType recognises the character and bit types only when the name is written exactly as in its list, apart from case. PostgreSQL users also write these types with a length, as in varchar(20) or bit varying (8), with the schema in front, as in pg_catalog.varchar, or with stray whitespace around or between the words. All of those are reported as non-character types today, which is wrong. Please have them recognised like the plain name. Arrays such as varchar(20)[] and names of other types must keep the answer they get now.

IsNonCharacterType copies the name it is given, lower-cases the copy one code unit at a time and compares the result with seven entries: char, character, varchar, character varying, bit, varbit and bit varying. A match gives false and everything else gives true. Case is therefore the only variation in spelling that the function tolerates.

That is too narrow for PostgreSQL, where a type name often comes with more than its words. The length is written directly behind the name, the built-in types may be qualified with pg_catalog, and whitespace between the words carries no meaning. A metadata field keeps its FieldTypeName as free text, beside a separate Size, so such spellings can probably reach this function. The wrong answer is also a quiet one, because true is the default for anything unknown and nothing shows that the name was simply not understood.

With varchar(20), the present code builds the lower-case text varchar(20), finds no equal entry and returns true. The plain varchar returns false, although both name the same type. The same happens with pg_catalog.bit, and with character varying when two spaces separate its words.

I want to reduce the incoming name to its bare form first and leave the list and the comparison as they are. Adding more spellings to characterTypes cannot work, since the length is an arbitrary number. Testing whether the name merely starts with an entry would be shorter, but it accepts too much: every name that begins with char or bit would match, and so would an array of varchar. Keeping an exact comparison after a strict reduction avoids both problems.

The reduction goes into a file-local function, BareTypeName, because the class declaration does not need to know about it. It makes one pass over the name, drops whitespace at both ends, turns each inner run of whitespace into one space and lower-cases the rest. Surrogate code units are still copied unchanged, as the present loop does, because u_tolower has to be given whole code points. For whitespace I use u_isUWhiteSpace, which comes from the same ICU header as u_tolower.

After that pass the function removes a leading pg_catalog. prefix, and only that one. A type called varchar in some other schema is a user's own type, and I have no grounds to say what it holds, so it keeps its present answer of true. Because the prefix is compared after lower-casing, Pg_Catalog.VarChar is accepted as well, which matches how the function already treats case.

The length needs the most care. I remove a parenthesised part only if it closes the name and holds nothing but digits and spaces, with at least one digit. In varchar(20)[] the closing parenthesis is not the last character, so the text stays whole, matches no entry and still gives true. That is right, because an array is not a character value. The same rule leaves timestamp(3) with time zone alone, and numeric(10,2) keeps its parentheses because of the comma. Empty parentheses are not a length, so varchar() also stays as it is.

As a longer example, take Pg_Catalog.Character  Varying (20) with two spaces between the words. Today the lower-cased text matches nothing and the result is true. With the reduction, the first pass gives pg_catalog.character varying (20), removing the prefix leaves character varying (20), and removing the length together with the space before it leaves character varying. That is in the list, so the result becomes false. An input of only (20) reduces to an empty string, which matches no entry and gives true, just as an empty name does.

No name that gives false today can change its answer. All seven entries are already lower case, use single spaces and contain neither a prefix nor parentheses, so BareTypeName maps each of them to itself in any letter case. The only change a caller can notice is that some names now give false instead of true. The function's comment has to change with it, since it says the whole name is compared, and the introduction of the source file should mention this part of the provider's job.

A test should pin both directions. For false it should cover varchar(20), bit varying (8), pg_catalog.varchar, a name with surrounding whitespace and the combined example above. For true it should cover varchar[], varchar(20)[], varchar(), numeric(10,2), timestamp(3) with time zone, a varchar qualified with another schema, and the empty name. The true cases matter most, because they are what keeps the reduction from growing into a loose prefix match later.

@@ -1,7 +1,9 @@
 /*
  * Ties the PostgreSQL dialect together for the rest of the query builder. It names the scanner and
  * parser to create, gives new parsers the comparison operators, and lists the aggregates and set
- * operators. Most catalog requests go to a PostgreSQL helper function first and reach the base
+ * operators. It also tells the character and bit types from all others by name, whether or not the
+ * name carries a length or the catalog schema.
+ * Most catalog requests go to a PostgreSQL helper function first and reach the base
  * class only when the helper reports that it has no answer. The constructor must have run before
  * nodes are created, because it registers the extenders that hold LIMIT, OFFSET and INTO.
  */
@@ -16,12 +18,58 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 
 // Pairs the provider's name with the function that creates it, so a provider can be made from this
 // value without naming the C++ class.
 const TtlSyntaxProviderClass PGSQLSyntaxProviderClass{"TtlPGSQLSyntaxProvider",
                                                       &CreateProviderOf<TtlPGSQLSyntaxProvider>};
+
+namespace {
+
+// The schema of the built-in types, as it stands in front of a qualified type name.
+constexpr std::u16string_view kCatalogPrefix = u"pg_catalog.";
+
+// Reduces a type name to the words that name the type: lower case, single spaces, no catalog
+// schema and no length. "Pg_Catalog.Character  Varying (20)" becomes "character varying".
+std::u16string BareTypeName(std::u16string_view typeName)
+{
+    std::u16string bare;
+    bare.reserve(typeName.size());
+    bool pendingSpace = false;
+    for (char16_t c : typeName) {
+        if (u_isUWhiteSpace(c)) {
+            pendingSpace = !bare.empty();
+            continue;
+        }
+        if (pendingSpace)
+            bare.push_back(u' ');
+        pendingSpace = false;
+        // Surrogates are copied as they are, since u_tolower takes whole code points.
+        bare.push_back(c < 0xD800 || c > 0xDFFF ? static_cast<char16_t>(u_tolower(c)) : c);
+    }
+    if (bare.compare(0, kCatalogPrefix.size(), kCatalogPrefix) == 0)
+        bare.erase(0, kCatalogPrefix.size());
+
+    // Only a number in parentheses at the very end is a length. In "varchar(20)[]" something
+    // follows it, and the name is left whole because an array is another type.
+    const std::size_t open = bare.find(u'(');
+    if (open == std::u16string::npos || bare.find_first_of(u"0123456789", open) == std::u16string::npos)
+        return bare;
+    const std::size_t close = bare.find_first_not_of(u"0123456789 ", open + 1);
+    if (close == bare.size() - 1 && bare[close] == u')') {
+        bare.erase(open);
+        if (!bare.empty() && bare.back() == u' ')
+            bare.pop_back();
+    }
+    return bare;
+}
+
+} // namespace
 
 TtlPGSQLSyntaxProvider::TtlPGSQLSyntaxProvider()
     : ComparisonOperators{u"=",  u">",  u"<",   u">=",  u"<=",   u"<>", u"!=", u"~~",
@@ -97,18 +145,16 @@
     return TtlBaseSyntaxProvider::GetFieldsProbeSQL(fieldList, object) + u" limit 1";
 }
 
-// Compares the whole name without regard to case, so "VarChar" gives false. Whatever is not in the
-// list, an empty name included, gives true.
+// Compares the bare type name, so "VarChar", "varchar(20)" and "pg_catalog.varchar" all give false.
+// What is left of the name has to match as a whole: "varchar[]" gives true, and so does whatever
+// else is not in the list, an empty name included.
 bool TtlPGSQLSyntaxProvider::IsNonCharacterType(std::u16string_view typeName) const
 {
     static constexpr std::u16string_view characterTypes[] = {
         u"char", u"character", u"varchar", u"character varying", u"bit", u"varbit", u"bit varying"};
-    std::u16string lower(typeName);
-    for (char16_t& c : lower)
-        if (c < 0xD800 || c > 0xDFFF)
-            c = static_cast<char16_t>(u_tolower(c));
+    const std::u16string bare = BareTypeName(typeName);
     for (std::u16string_view t : characterTypes)
-        if (lower == t)
+        if (bare == t)
             return false;
     return true;
 }
